The form registry test says nothing about windows that are constructed before they are registered. Adopt() has its own rules for them. It makes such a window the instance and loads it once. If an instance exists already, it drops the new window and returns the old one. Please cover both outcomes, including what the window holds when its Form_Load runs, an Adopt() that follows a refused unload, and a modal show of an adopted window. A mistake here would silently lose prepared values or leak a window, so the test should notice it.

The comment at the top of the test describes one way for a window to come into being: the registry builds it on first use and then returns that same instance. Forms.h offers a second way. Adopt() takes a window that the caller has already constructed but that has not been loaded yet. If the registry has no instance of that type, Adopt() registers the window and runs its Form_Load. If there is an instance, Adopt() deletes the window it was given and returns the existing one. These are two distinct results, and this test should pin down both.

FrmProbe is the right window to use, but at present it records too little. Its Form_Load only increments loads. Suppose a caller constructs a FrmProbe, sets Text1 to "prepared" and passes it to Adopt(). With the present probe I can see that loads goes from 0 to 1, but I cannot see what Form_Load found in the window. That matters because adoption differs from Form<T>() in exactly this respect: the caller has a chance to change the window before Form_Load runs.

So I let Form_Load also copy the text of Text1 into a new member, textAtLoad. For the adopted window above, textAtLoad is "prepared". For a window that Form<FrmProbe>() builds, it is "design", because the constructor sets that text and Form_Load runs before the caller gets the reference. The existing checks on loads are unaffected, since the counter still goes up by one per call.

The first new case covers adoption into an empty registry. Before the call it checks that loads is 0 and that IsLoaded<FrmProbe>() is false, so that plain construction is shown to register nothing. After the call, the returned reference and Form<FrmProbe>() must both be the very object that was passed in. I compare addresses here, because an equal text alone would not rule out a second window. The case then unloads the window and expects the next Form<FrmProbe>() to hold "design". This shows that an adopted window does not leave its prepared text behind for its successor.

The second case covers a registry that already has an instance. The first window holds "in use" and the spare one holds "prepared". Adopt() must return the address of the first window, whose text stays "in use" and whose loads stays 1. The spare must be gone. I hold it in a QPointer, which becomes null when its object is destroyed. Adopt() uses a plain delete for the spare, so the pointer is null as soon as the call returns and no event loop has to run. A raw pointer could not tell me this, and reading through it would be undefined behaviour.

A static count of live FrmProbe objects would be another way to notice the deletion. I decide against it because an unloaded instance is deleted only once control returns to the event loop. The count would therefore include windows left over from earlier unloads, and the test would have to process deferred deletions before it could trust the number. QPointer follows the one object I care about and needs only one more include.

The refused unload deserves a check of its own, and the existing case already sets it up. There, Unload<FrmProbe>() has just returned false and Text1 still holds "kept". Calling Adopt(new FrmProbe()) at that moment must return the window with "kept", because a refusal leaves the instance registered. If the refused window had been dropped from the registry, Adopt() would return the new window and the text would be "design". I place this check before refuseUnload is set back to false, so it sees the state the refusal leaves.

The last case connects adoption with Modal::Show. Modal::Show<FrmProbe>() obtains its window through Form<FrmProbe>(), so an adopted window should be the one that is shown, without a second Form_Load. The queued action copies the text and loads into local variables and then calls UnloadMe(), and the test compares them after Show returns. With "prepared" set before adoption, I expect "prepared" and 1. If Show built a window of its own, the text would be "design".

Each new case ends with FrmProbe unloaded, and the modal case before them ends that way too. That way the opening check for an empty registry does not depend on how Fixture clears windows between cases. Fixture probably does discard them, but I prefer not to rest a new check on it. I also read nothing from an adopted window after its unload, since its deletion is already pending by then.

There is one thing I leave alone. Adopt() registers the window before it runs Form_Load, so a Form_Load that reaches for its own window finds it. Form<T>() uses the same order, so this is a rule of the registry in general and not of adoption. The comment at the top of the test should mention adoption, however, because it serves as the summary of the registry rules being tested.

@@ -2,10 +2,13 @@
  * Tests the form registry and the dialog helpers. Form<T>() makes a window on first use, runs its
  * Form_Load once, and returns that same instance until Unload<T>() or a close ends it. The next
  * use then builds it fresh from its design values. A Form_Unload that cancels keeps the instance.
+ * Adopt() makes a window constructed beforehand the instance and loads it, or drops it when an
+ * instance exists already.
  * Modal::Show and the message and input boxes are driven by TestModal and TestDialogs, so no real
  * user is needed.
  */
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "Fixture.h"
@@ -20,6 +23,8 @@
 public:
     QLineEdit* Text1 = nullptr;
     int loads = 0;
+    // What Text1 held when Form_Load ran: "design", unless the window was changed before that.
+    QString textAtLoad;
     // Form_Unload copies this flag into its cancel argument, so setting it true makes Unload and
     // the title-bar close keep the window.
     bool refuseUnload = false;
@@ -28,7 +33,10 @@
         Text1->setObjectName("Text1");
         Text1->setText("design");
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        textAtLoad = Text1->text();
+    }
     void Form_Unload(bool& cancel) override { cancel = refuseUnload; }
 };
 
@@ -58,6 +66,8 @@
         // text.
         QVERIFY(!Unload<FrmProbe>());
         QCOMPARE(Form<FrmProbe>().Text1->text(), QString("kept"));
+        // The refused window is still the instance, so one made beforehand does not replace it.
+        QCOMPARE(Adopt(new FrmProbe()).Text1->text(), QString("kept"));
         Form<FrmProbe>().refuseUnload = false;
         Form<FrmProbe>().close();   // the title-bar close unloads too
         QVERIFY(!IsLoaded<FrmProbe>());
@@ -70,6 +80,54 @@
         modal.onShow<FrmProbe>([](FrmProbe& f) { f.Text1->setText("typed"); f.UnloadMe(); });
         Modal::Show<FrmProbe>();
         QCOMPARE(modal.shownWindows, QStringList{"FrmProbe"});
+        QVERIFY(!IsLoaded<FrmProbe>());
+    }
+    void adoptLoadsWindowMadeBeforehand() {
+        Fixture fx(false);
+        auto* made = new FrmProbe();
+        // Construction alone neither loads the window nor registers it.
+        QCOMPARE(made->loads, 0);
+        QVERIFY(!IsLoaded<FrmProbe>());
+        made->Text1->setText("prepared");
+        QCOMPARE(&Adopt(made), made);
+        QCOMPARE(&Form<FrmProbe>(), made);
+        // Form_Load ran once, and after the caller's write.
+        QCOMPARE(made->loads, 1);
+        QCOMPARE(made->textAtLoad, QString("prepared"));
+        // An adopted window unloads like any other: the next one has its design values.
+        QVERIFY(Unload<FrmProbe>());
+        QCOMPARE(Form<FrmProbe>().Text1->text(), QString("design"));
+        QVERIFY(Unload<FrmProbe>());
+    }
+    void adoptDropsWindowWhenInstanceExists() {
+        Fixture fx(false);
+        FrmProbe& first = Form<FrmProbe>();
+        first.Text1->setText("in use");
+        QPointer<FrmProbe> spare(new FrmProbe());
+        spare->Text1->setText("prepared");
+        QCOMPARE(&Adopt(spare.data()), &first);
+        // The spare window is deleted at once; the instance is neither changed nor loaded again.
+        QVERIFY(spare.isNull());
+        QCOMPARE(first.Text1->text(), QString("in use"));
+        QCOMPARE(first.loads, 1);
+        QVERIFY(Unload<FrmProbe>());
+    }
+    void modalShowUsesAdoptedWindow() {
+        Fixture fx(false);
+        TestModal modal;
+        auto* made = new FrmProbe();
+        made->Text1->setText("prepared");
+        Adopt(made);
+        QString shownText;
+        int shownLoads = 0;
+        modal.onShow<FrmProbe>([&](FrmProbe& f) {
+            shownText = f.Text1->text();
+            shownLoads = f.loads;
+            f.UnloadMe();
+        });
+        Modal::Show<FrmProbe>();
+        QCOMPARE(shownText, QString("prepared"));
+        QCOMPARE(shownLoads, 1);
         QVERIFY(!IsLoaded<FrmProbe>());
     }
     void dialogAnswersAndFilters() {
